The environment tests check what the settings do in a single run of the library, but not what happens when a program shuts it down completely and starts it again. An option or debug log carried over from the previous run would go unnoticed. Please cover a second start: the debug lookup folder should follow the variable's current value and be unset once the variable is gone, and a finished debug log should stay as it was while the next start writes to its own file. A test that ends with the library still initialized should also fail.

The opening comment describes these tests as covering settings read at initialize, with and without the key. That leaves out a third situation that matters to any host program: a full shutdown followed by a new initialize in the same process. The global options and the log files are process-wide state, so this is where something stale could survive. I want that behaviour pinned down with the environment changed between starts.

The fixture has a related gap. `TearDown` only loops over `kVariables` and unsets them, and it says nothing about the library itself. If a test returns early from a failed assertion between initialize and shutdown, the reference stays behind, and the next test's initialize is no longer a first start. I add an `EXPECT_EQ(_sdkmgr_is_initialized(), 0u)` there, before the variables are cleared. The shared `Frame` fixture already makes the same check after its own shutdown, so the function and the expected value are established. The check is not fatal, so the variables are still cleared when it fails.

Both new cases need the same sequence several times: initialize, read one global option, shut down, and confirm that the shutdown was the last one. I put that into a static helper, `start_and_read`, next to `not_set()`. The option has to be read before the shutdown, because it exists only while the library runs, and the helper fixes that order in one place. It checks `_sdkmgr_is_initialized()` itself as well, because a leftover reference in the middle of a test would make the following start meaningless, and `TearDown` would report it only at the end.

For the option I use the debug lookup folder rather than a made-up text value. The library accepts a folder only if it exists, so the case uses the temporary folder and a subfolder created inside it, which gives two different valid values without inventing any service name. The first start should return the path of the temporary folder, and the second should return the path ending in `second`. If the old option map survived and took precedence, the second read would return the first path and the comparison would fail.

The third start runs with the folder variable unset and the key still in place. Keeping the key matters, because otherwise a missing option could be explained by the settings being locked rather than by the variable being gone. The expected value is `not_set()`, which is `kNotFound` in angle brackets, so `<2424307715>` in decimal. Its comment says that matching it also shows that no other option was set, so this read confirms that nothing at all remains from the earlier starts.

The log case uses two files, `first.log` and `second.log`. After the first start I keep the whole text of the first file and check that it contains `SDKMgr Shutdown`, so the later comparison cannot pass on two empty strings. After the second start, the first file must equal the saved text exactly, and the second file must contain `** QVSDK Debug Log Enabled`. If the old logger were still attached, its file would gain the second start's lines and the equality would fail. Both files are read only after a shutdown, when writing has finished, so asynchronous logging should not make the case unstable.

I considered changing a variable between two overlapping initialize calls instead. That is a different question: whether a nested initialize applies changed options would still have to be checked in the library, and I don't want a test to settle it by accident. A complete shutdown is the clear boundary, since the global option map is meant to be destroyed at teardown. The existing wrong-key test, which does use overlapping calls, stays as it is.

Nothing in the library changes, and the present checks keep their expectations. The variables that the new cases set are the key, the debug log and the debug lookup folder. `kVariables` probably needs no new entry, since tests here already use these three, but I will confirm that, because a name missing from it would leak into the next test. The opening comment gains a mention of the repeated start so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The environment settings read at initialize, with and without the key.
+// The environment settings read at initialize, with and without the key, and
+// read afresh when the library starts again after a full shutdown.
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,8 @@
         for (const char* name : kVariables) qvsl_test::unset_env(name);
     }
     void TearDown() override {
+        // A reference left behind would keep this test's options and log files for the next test.
+        EXPECT_EQ(_sdkmgr_is_initialized(), 0u);
         for (const char* name : kVariables) qvsl_test::unset_env(name);
     }
     // The assertion returns from this helper only. A failed set marks the test as failed, but its
@@ -52,6 +55,16 @@
     // kNotFound is the answer while no global option exists at all, so matching it shows that the
     // environment set no other option either.
     static std::string not_set() { return "<" + std::to_string(kNotFound) + ">"; }
+
+    // One whole run of the library: initialize, read one global option as global() gives it, and
+    // shut down. The last check makes sure that the next call is a first start again.
+    static std::string start_and_read(const char* key) {
+        EXPECT_EQ(qvsdk_sdkmanager_initialize(nullptr), 0u);
+        const std::string value = global(key);
+        EXPECT_EQ(qvsdk_sdkmanager_shutdown(), 0u);
+        EXPECT_EQ(_sdkmgr_is_initialized(), 0u);
+        return value;
+    }
 
     temp_folder folder_;
 };
@@ -172,6 +185,36 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(debug)));
 }
 
+// An option lives no longer than the run that read it: each new start goes by what the variable
+// says at that time.
+TEST_F(Environment, ANewStartReadsTheOptionAfresh) {
+    const std::filesystem::path second = folder_.path() / "second";
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    set("QVSDK_ENVIRONMENT_KEY", kTestKey);
+    set("QVSDK_DEBUG_LOOKUP_DIRECTORY", qvsl_test::utf8(folder_.path()));
+    EXPECT_EQ(start_and_read("qvsdk_debug_lookup_dir"), qvsl_test::utf8(folder_.path()));
+    set("QVSDK_DEBUG_LOOKUP_DIRECTORY", qvsl_test::utf8(second));
+    EXPECT_EQ(start_and_read("qvsdk_debug_lookup_dir"), qvsl_test::utf8(second));
+    // The key stays set, so only the missing variable can be the reason for the missing option.
+    qvsl_test::unset_env("QVSDK_DEBUG_LOOKUP_DIRECTORY");
+    EXPECT_EQ(start_and_read("qvsdk_debug_lookup_dir"), not_set());
+}
+
+TEST_F(Environment, ANewStartLeavesTheOldDebugLogAlone) {
+    const std::string first = folder_.file("first.log");
+    const std::string second = folder_.file("second.log");
+    set("QVSDK_ENVIRONMENT_KEY", kTestKey);
+    set("QVSDK_DEBUG_LOG", first);
+    EXPECT_EQ(start_and_read("qvsdk_debug_lookup_dir"), not_set());
+    // The text must not be empty, or the comparison below would show nothing.
+    const std::string finished = read_file(first);
+    EXPECT_NE(finished.find("SDKMgr Shutdown"), std::string::npos) << finished;
+    set("QVSDK_DEBUG_LOG", second);
+    EXPECT_EQ(start_and_read("qvsdk_debug_lookup_dir"), not_set());
+    EXPECT_EQ(read_file(first), finished);
+    EXPECT_NE(read_file(second).find("** QVSDK Debug Log Enabled"), std::string::npos);
+}
+
 // A lookup folder that doesn't exist is no reason for initialize to fail: the option stays unset
 // and the cause goes to the debug log. The key is given in lower case here, which unlocks just as
 // the mixed-case spelling does.
